The EVA and arrival texts of the crew line are picked from tables at run time and used as printf formats, so the compiler cannot check them against the values they receive. A file-wide warning suppression hides this. A wrong placeholder, a missing text for one of today's EVA or arrival results, or an EVA, selection or arrival text too long for the line would only show up in flight. The build should catch these mistakes, without the suppression. What the pilot reads, how the selection moves and which results leave the line untouched must stay as they are.

Two places in this code hand snprintf a format that the compiler cannot see. SendOut looks up a row of kEvaTexts and uses the row's text as the format, and FormatArrivalLine does the same with kArrivalTexts. The lookup happens at run time, so no format check is possible for either call. The pragma that ignores -Wformat-nonliteral silences the resulting warning, and it applies to everything after it, not just to those two calls.

The comment above the pragma is right that the formats come from constant tables and that outside text goes in only as an argument. So nothing misbehaves today. The weakness is in maintenance: if someone writes a %i where the name goes in the kEvaDone row, or drops one of the three conversions of an arrival row, the file still compiles without a word. The arrival rows are the more fragile ones, because they need a string, a string and an int in exactly that order.

kEvaTexts also mixes two kinds of rows. The texts for kEvaTransferred and kEvaDone contain a %s for the member's name, while the refusals contain no conversion at all. SendOut passes GetLastEvaName() for both kinds, and for a refusal the argument is simply ignored. That is harmless, but the comment saying what %s stands for is true of two rows only, and the same two results are then compared again to reset the selection.

The other texts already show the better pattern. kSelected and kSoulsAboard are constexpr char arrays, and the compiler can read such an array as a format when it is passed directly to NotificationLine::Printf, which carries the printf format attribute. So I give the two successful EVA results their own arrays, kEvaTransferredText and kEvaDoneText, and keep the refusals in a table whose texts go in through "%s". Each format then meets its arguments at a call the compiler can check.

I considered narrowing the pragma with a push and a pop around the two calls. That would stop it from covering unrelated code, but the calls that need checking would be exactly the ones left unchecked. Splitting each text into a part before the name and a part after it would also work, but then a message no longer reads as a whole in the source. Whole formats are easier to read and to search for.

The arrival texts suit a slightly different treatment. Both rows begin with the same function, quoted name and age, and only the ending differs. One constant, kArrived, holds the common part and ends in a %s, and kArrivalTexts keeps only the endings. FormatArrivalLine still returns false when TextForResult finds no row, so a result that posts nothing still writes nothing, and the three values are passed once instead of once per kind of arrival.

In SendOut a switch on the result fits well. The two successes post their own text and then reach the one assignment that sets the selection to 0. Every other result takes the default branch, which posts the refusal if the table has one and returns before that assignment. An unknown code therefore touches neither the line nor the selection, just as the early return on a null text does now. Printf calls Post itself and cuts at the buffer size, so the timer is armed and the bound is kept as in the present snprintf call.

Take an EVA that returns kEvaDone with "Alpha" as the last EVA name. The present lines fetch "EVA OK - %s left the ship" from the table, print "EVA OK - Alpha left the ship" and set the selection to 0. The new lines print the same text through kEvaDoneText and set the same 0. With kEvaAirlockClosed, both give "Error, airlock is closed, unable to EVA" and leave the selection alone. The difference appears only when someone breaks a format, because the compiler can then object.

For an airlock arrival with function "Eng", name "Alpha" and age 30, the present row yields: Eng "Alpha" aged 30 entered into our ship. The new format produces the first part up to the age and a blank, and the ending "entered into our ship" completes it, so the result is identical character for character. The misspelling "transfered" stays in both places where it occurs, since the texts are not supposed to change.

Format checking says nothing about a row that is missing, so I add compile-time checks on the tables as well. The refusal codes run without a gap from kEvaMiscError, which is -6, to kEvaNobodyAboard, which is 0, and the arrivals that have a text are 1 and 2. A constexpr walk over each range with TextForResult, which is itself constexpr, is enough. The limit of this check is that a code later added beyond either end is covered only once the range in the assertion is extended too.

Length is the remaining silent failure, because a text that is too long is simply cut. The line has 260 bytes, a stored name has at most 25 characters and a function at most 4, and an int needs at most 11 characters. With those bounds, static assertions cover the EVA, selection and arrival texts. For arrivals, 201 characters remain for the ending, and the longer of the two endings has 26. Counting the conversions themselves as text makes the bound slightly strict, which is the safe direction. The souls-aboard report stays outside this check, because the ship's name has no bound that I can rely on here.

With both run-time formats gone, the pragma and its comment have no reason to stay. The build probably enables -Wformat-nonliteral, otherwise the pragma would have been pointless, so a clean compile with that warning on is the first thing to confirm. Tests should pin the exact line for both successes, for each refusal and for both arrivals. They should also pin that the selection returns to 0 only on a success, and that FormatArrivalLine returns false for kArrivalNone. No caller has to change, because FormatArrivalLine keeps its signature and its results.

@@ -1,6 +1,7 @@
 // The crew keys, the crew's share of the ship's frame, and the crew-line
 // texts of their results.
 #include <cstdio>
+#include <string_view>
 
 #include "common/result_text.h"
 #include "crew/ship_crew.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // %s is the name of the member who left.
-constexpr ResultText kEvaTexts[] = {
-    {kEvaTransferred, "Transfer to docked ship Ok - %s transfered"},
-    {kEvaDone, "EVA OK - %s left the ship"},
+constexpr char kEvaTransferredText[] = "Transfer to docked ship Ok - %s transfered";
+constexpr char kEvaDoneText[] = "EVA OK - %s left the ship";
+// Nobody left: the texts are shown as they stand.
+constexpr ResultText kEvaRefusals[] = {
     {kEvaNobodyAboard, "Error, no one on board, unable to EVA"},
     {kEvaAirlockClosed, "Error, airlock is closed, unable to EVA"},
     {kEvaDockedAirlockClosed, "Error, docked ship's airlock is closed, unable to transfer"},
@@ -20,10 +22,12 @@
     {kEvaDockedNoMarker, "Error, docked ship do not use UMmu 2.0, ask author to add it"},
     {kEvaMiscError, "Misc error with UMMU install it again"},
 };
-// Function, name and age of the member who came aboard.
+// Function, name and age of the member who came aboard, then the way taken:
+// the ending from the table.
+constexpr char kArrived[] = "%s \"%s\" aged %i %s";
 constexpr ResultText kArrivalTexts[] = {
-    {kArrivalAirlock, "%s \"%s\" aged %i entered into our ship"},
-    {kArrivalTransfer, "%s \"%s\" aged %i was transfered to our ship"},
+    {kArrivalAirlock, "entered into our ship"},
+    {kArrivalTransfer, "was transfered to our ship"},
 };
 
 constexpr char kSelectNobody[] = "Sorry no one aboard unable to select";
@@ -32,9 +36,34 @@
 constexpr char kAirlockClosed[] = "Airlock is now closed";
 constexpr char kSoulsAboard[] = "%i souls aboard ship %s";
 
-// The formats handed to snprintf below come only from the constant tables
-// above; outside text only ever goes in as a %s argument.
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// The formats are constant arrays, so the compiler holds each against its
+// arguments; table texts and outside text only ever go in as %s arguments.
+// The asserts below hold the tables against the results and the texts against
+// the line's size.
+constexpr int kNumberMax = 11;  // characters of an int, sign included
+
+// True when the table has a text for every code from first to last.
+constexpr bool HasTextForEach(std::span<const ResultText> table, int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (!TextForResult(table, code)) return false;
+    return true;
+}
+
+// True when no text of the table is longer than room characters.
+constexpr bool AllWithin(std::span<const ResultText> table, size_t room) {
+    for (const ResultText& r : table)
+        if (std::string_view(r.text).size() > room) return false;
+    return true;
+}
+
+static_assert(HasTextForEach(kEvaRefusals, kEvaMiscError, kEvaNobodyAboard), "an EVA refusal has no text");
+static_assert(HasTextForEach(kArrivalTexts, kArrivalAirlock, kArrivalTransfer), "an arrival has no text");
+// sizeof counts the zero at the end.
+static_assert(AllWithin(kEvaRefusals, kLineSize - 1));
+static_assert(sizeof kEvaTransferredText + kNameMax <= kLineSize);
+static_assert(sizeof kEvaDoneText + kNameMax <= kLineSize);
+static_assert(sizeof kSelected + 2 * kNumberMax + kFunctionMax + kNameMax <= kLineSize);
+static_assert(AllWithin(kArrivalTexts, kLineSize - sizeof kArrived - kFunctionMax - kNameMax - kNumberMax));
 
 // The dialog's turn (1 starts it, 0 is its per-frame turn); the line changes
 // only when the dialog has something to say.
@@ -43,14 +72,22 @@
     if (AddCrewDialogStep(c.dialog, c.crew, argument, text, sizeof text)) c.line.Printf("%s", text);
 }
 
-// E: the selected member leaves; a result without a text leaves the line as
-// it was.
+// E: the selected member leaves and the selection returns to slot 0. A refusal
+// keeps the selection; a result without a text leaves the line as it was, too.
 void SendOut(ShipCrew& c) {
     const int r = c.crew.EvaCrewMember(c.crew.GetCrewName(c.selected));
-    const char* text = TextForResult(kEvaTexts, r);
-    if (!text) return;
-    std::snprintf(c.line.Post(), kLineSize, text, c.crew.GetLastEvaName());
-    if (r == kEvaDone || r == kEvaTransferred) c.selected = 0;
+    switch (r) {
+        case kEvaTransferred:
+            c.line.Printf(kEvaTransferredText, c.crew.GetLastEvaName());
+            break;
+        case kEvaDone:
+            c.line.Printf(kEvaDoneText, c.crew.GetLastEvaName());
+            break;
+        default:
+            if (const char* refusal = TextForResult(kEvaRefusals, r)) c.line.Printf("%s", refusal);
+            return;
+    }
+    c.selected = 0;
 }
 
 // 1 and 2: the selection moves by delta within the roster and is shown, also
@@ -104,14 +141,14 @@
 void NoticeStep(ShipCrew& c, const char* displayName) { c.crew.UpdateCrewNotices(displayName); }
 
 bool FormatArrivalLine(const CrewManager& crew, int arrival, char* line, size_t size) {
-    const char* text = TextForResult(kArrivalTexts, arrival);
-    if (!text) return false;
+    const char* ending = TextForResult(kArrivalTexts, arrival);
+    if (!ending) return false;
     // The roster holds the name cleaned; the line shows it as received.
     char stored[kNameMax + 1];
     std::snprintf(stored, sizeof stored, "%s", crew.GetLastArrivalName());
     SanitizeCrewName(stored);
-    std::snprintf(line, size, text, crew.GetCrewFunctionByName(stored), crew.GetLastArrivalName(),
-                  crew.GetCrewAgeByName(stored));
+    std::snprintf(line, size, kArrived, crew.GetCrewFunctionByName(stored), crew.GetLastArrivalName(),
+                  crew.GetCrewAgeByName(stored), ending);
     return true;
 }
 
